Each spark in a burst picks its colour from `_startColors` independently of the other sparks, so small bursts often look lopsided: five sparks over five colours usually repeat some and miss others. We want each burst to use its palette evenly. No colour entry should appear more than once more often than any other, and which sparks get which colour should still look random. The same seed must still give the same burst, and spark positions, speeds and lifetimes must stay as they are for existing seeds. Colours for a given seed may change. An empty palette still means white.

In `play()` each spark's colour comes from `_startColors[rng.next() % _startColors.size()]`. Each pick ignores the earlier ones, so nothing stops one colour from being taken many times while another is not taken at all. With a large burst the shares roughly level out. With a small one they do not: with three sparks and three colours, all three colours appear in only 6 of the 27 equally likely outcomes. For confetti, where the mix of colours is most of the effect, that is a visible weakness.

What I want is to draw without replacement. I treat the palette as a deck: every entry is dealt once in random order, and then the deck starts again. Full rounds give each entry exactly one spark, and the last partial round gives each entry at most one more. Within a burst, the counts of any two entries therefore differ by at most one, whatever the burst count and palette size are.

The constraint that shapes the solution is the random stream. Position, speed, lifetime and colour all come from the same `rng`, which is seeded from `_seed` and `_bursts`. If colours took more or fewer values than today, every spark after the first would get a different lifetime and probably a different path. An existing seed would then give a differently shaped burst, which nobody asked for. So each spark with a palette must keep using exactly one `next()` for its colour, at the same point in the loop.

An incremental Fisher-Yates shuffle fits this exactly. `ColorDeck::deal` picks one of the entries not yet dealt in the round, swaps it into the next slot and returns it, so one random value serves one card. The deck does not have to be shuffled ahead of time, which would need a batch of extra values before the first spark. The first spark of a burst even keeps its present colour, because the whole deck is still available and the remainder is taken by the full palette size.

The simplest alternative is to use the loop index, `i % _startColors.size()`. That is even too, but a burst smaller than the palette would always show the first few entries, and the colours would repeat in a fixed order along the spark list. Building a full list of colours and shuffling it afterwards would also work, but it needs either more values from `rng` or a second generator. Dealing one card at a time avoids both.

As an example, take a palette of five and five sparks, and suppose the colour draws happen to be 7, 12, 2, 9 and 4. Real values are 64-bit, but the arithmetic is the same. Today the remainders by 5 are 2, 2, 2, 4 and 4, so only two of the five colours appear. With the deck, the number of cards left goes 5, 4, 3, 2, 1, and the picks are slots 2, 1, 4, 4 and 4. After the swaps, the entries dealt are 2, 1, 4, 0 and 3, so every colour appears once.

When the burst is larger than the palette, `_dealt` returns to 0 after the last card and the next round starts. I do not reset `_order` to ascending order at that point, since the new draws shuffle any starting order equally well. Seven sparks over three colours therefore split into 3, 2 and 2. The last card of one round can match the first of the next, so two neighbouring sparks may share a colour. That is harmless, because only the counts need to be even.

Some palettes need a closer look. An empty one must not reach `deal`, because the remainder would then be taken by zero. The existing `empty()` check stays in front of it and still gives white without using a random value. A palette of one always has one card left, so the result is index 0, as now. A colour entered twice holds two cards and gets about twice the share, so repeating an entry still works as a weight.

The deck is a local in `play()`, so it starts fresh with each burst and the component needs no new state. It costs one small vector per burst, which is negligible next to filling `_sparks`. `MainCamera` calls `play()` and the render system collects the particles, and neither has to change. The evenness applies to the burst as thrown: sparks have different lifetimes, so the colours still alive late in a burst can become uneven again.

A test should throw a burst whose count is not a multiple of the palette size, read the particles at age zero and check that the counts per colour differ by at most one. It should also cover a burst smaller than the palette, where no colour may repeat, and check that two components with the same `_seed` give the same colours. Finally, positions for a fixed seed should be the same with two different palettes of several colours, which pins down that colouring uses one random value per spark regardless of palette size.

@@ -3,10 +3,17 @@
  * frame. play() draws the random values up front into `_sparks` and notes the start time;
  * isPlaying, particleCount and appendParticles work from now() minus that time. Dead sparks are
  * not removed one by one: they are skipped by age until play() or stop() clears the list.
+ *
+ * Colours are dealt from the palette in shuffled rounds, so a burst uses every entry of
+ * `_startColors` equally often, give or take one spark.
  */
 #include "host/graphics/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host/core/Registration.h"
 #include "host/graphics/RenderSystem.h"
@@ -33,6 +40,33 @@
 
 private:
     std::uint64_t _state;
+};
+
+// Deals the positions of a palette like cards: each one once per round, in random order, and then
+// all of them again. However many are dealt, the counts of two positions differ by at most one.
+// A colour listed twice in the palette holds two cards, so repeating an entry gives it more weight.
+class ColorDeck {
+public:
+    explicit ColorDeck(std::size_t size) : _order(size) { std::iota(_order.begin(), _order.end(), std::size_t{0}); }
+
+    // One step of a Fisher-Yates shuffle. It takes exactly one random value, whatever the size of
+    // the deck, so the palette has no influence on the values that the sparks' motion is drawn
+    // from. The deck must not be empty.
+    std::size_t deal(SparkRandom& rng) {
+        // The cards before `_dealt` are out for this round; the pick is among the others.
+        std::size_t left = _order.size() - _dealt;
+        std::size_t pick = _dealt + static_cast<std::size_t>(rng.next() % left);
+        std::swap(_order[_dealt], _order[pick]);
+        std::size_t card = _order[_dealt];
+        // The next round may start from the order this one left behind: a shuffle is even from
+        // any starting order.
+        if (++_dealt == _order.size()) _dealt = 0;
+        return card;
+    }
+
+private:
+    std::vector<std::size_t> _order;
+    std::size_t _dealt = 0;  // cards already out in this round
 };
 
 // A direction within `coneDegrees` of +y, uniform over the spherical cap.
@@ -81,6 +115,9 @@
     _sparks.clear();
     int count = std::clamp(_burstCount, 0, 100000);
     _sparks.reserve(static_cast<std::size_t>(count));
+    // A fresh deck for every burst, so that a burst depends only on its seed and number and not on
+    // where the one before it stopped dealing.
+    ColorDeck deck(_startColors.size());
     Transform& t = transform();
     for (int i = 0; i < count; ++i) {
         Spark s;
@@ -98,8 +135,9 @@
             s.velocity = t.rotation() * velocity;
         }
         s.lifetime = _lifetime * (1.0f - clamp01(_lifetimeVariation) * rng.unit());
-        s.color = _startColors.empty() ? Color::white()
-                                       : _startColors[static_cast<std::size_t>(rng.next() % _startColors.size())];
+        // With five colours, sparks 0 to 4 get one each, sparks 5 to 9 again, and so on. An empty
+        // palette has no cards to deal and takes no random value.
+        s.color = _startColors.empty() ? Color::white() : _startColors[deck.deal(rng)];
         _sparks.push_back(s);
     }
     _startTime = now();
